The offset failure test claims that the offset, the point on it, its transformation and its split give the right answer or a failure value. It passes too easily, though. A run that never reaches its fault may still end with no offset, unknown points, an untransformed offset or no split pieces. When the pieces do exist, nothing checks where they lie. A failure value should be accepted only in runs where the fault happened, and both pieces should be checked to meet at the offset's split point. Otherwise the test can hide a broken offset.

The scenario runs once per failing allocation, and the driver finishes with a run whose armed part completes without reaching its fault. That last run is the one where nothing excuses a missing or unknown answer. The present checks never ask whether the fault happened, so they give the complete run the same excuses as a faulted one. When `offset` is null, the scenario simply returns, and it does so in the complete run as well.

The same gap repeats further down. `before` and `after` are compared only when their x is neither NaN nor 7, so an unknown point passes in any run. The check on `at.z` accepts 0.0 as well as 1.0, which is right after a failed `transformBy` but wrong when nothing failed. The split check only asks that `low` and `high` are both null or both set, so two null pieces satisfy it, and so do two pieces lying anywhere in space.

`FaultRun` already answers the question I need through `faulted()`, which is true once the fault has happened inside `armed()`. I therefore tie each excuse to it: a null offset, null pieces and an unknown point are acceptable only when `run.faulted()` is true. The alternative is a second test without any fault, but that would repeat the whole construction, while the driver already supplies the complete run. Keeping the checks in one scenario also means that a correct value is required in the same place where a failure value is tolerated.

The point comparisons go into one small helper, `expectPoint`. It returns early only if the run is faulted and the point's x is NaN. Otherwise it compares all three coordinates within 1e-12, the bound that the checks on `at` already use. This also covers the y of `before`, which is not compared today. For `after` it replaces `isEqualTo`, which uses the library's default tolerance. I choose the coordinate comparison because `EXPECT_NEAR` fails on a NaN, whereas I would have to check how `isEqualTo` treats one. The default tolerance is probably no tighter than 1e-12, so this should not weaken the check.

The starting value (7, 7, 7) has its own weakness: a library answer with x equal to 7 is taken for a point that was never asked for. I start both points at NaN instead. A point that is never evaluated then looks like any other unknown point, so one rule covers both cases. In a faulted run it is excused, and in the complete run it fails.

For the pieces I compare the end of `low` and the start of `high` with the offset's own point at parameter 1. `hasEndPoint` and `hasStartPoint` are public on `ZoGeImpCurve3d`, and using them avoids assuming anything about how each piece is parameterised. Taking the expected point from `curve` keeps the check valid in a faulted run where the translation did not happen. If a piece has no such end, the NaN stays in place, so the complete run reports it. Swapped pieces also fail, because the far ends of the circle do not lie at the split point.

Two example inputs show the difference. Suppose the complete run gives an offset lifted to z = 1 but pieces left at z = 0. The present lines pass, because both pieces are non-null. Under the new lines the expected point is about (0.270, 0.421, 1), and both z comparisons fail. Suppose instead that `after` is NaN in the complete run: today the comparison is skipped, while the new lines fail on all three coordinates. The same NaN in a faulted run is still accepted.

What the test should pin down is therefore the contract in its opening comment, with the complete run held to correct answers. I extend that comment to say so. The case of one null piece and one non-null piece still fails through the existing equality, and the scenario then returns before dereferencing either piece. Faulted runs gain a real check too: if the pieces exist and their ends are known, those ends have to be on the offset.

@@ -1,6 +1,7 @@
 // Offsets under a hook that fails or throws at every allocation in turn: the offset, a point
 // on it, its transformation and its split give the right answer or a failure value, never
-// the point of another curve, and nothing leaks.
+// the point of another curve, and nothing leaks. A failure value is accepted only in a run
+// whose fault happened; the complete run has to give the right answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
     void operator()(ZoGeImpObject* p) const { delete p; }
 };
 
+// The point p is the expected one; only in a run with its fault may it be unknown (NaN).
+void expectPoint(const zogetest::FaultRun& run, const ZoGePoint3d& p,
+                 const ZoGePoint3d& expected, const char* what)
+{
+    if (run.faulted() && std::isnan(p.x))
+        return;
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-12) << what;
+}
+
 // The unit circle about the origin offset by 0.5 along +Z x tangent is the circle of radius
 // 0.5: at parameter 0 it passes through (0.5, 0, 0).
 TEST(OffsetFailure, OffsetPointTransformAndSplit)
@@ -27,8 +39,8 @@
         std::unique_ptr<ZoGeImpObject, Deleter> onOffset;
         std::unique_ptr<ZoGeImpObject, Deleter> low;
         std::unique_ptr<ZoGeImpObject, Deleter> high;
-        ZoGePoint3d before(7, 7, 7);
-        ZoGePoint3d after(7, 7, 7);
+        ZoGePoint3d before(NAN, NAN, NAN);
+        ZoGePoint3d after(NAN, NAN, NAN);
         ZoGeMatrix3d lift;
         lift.setToTranslation(ZoGeVector3d(0, 0, 1));
         run.armed([&] {
@@ -50,6 +62,7 @@
             low.reset(a);
             high.reset(b);
         });
+        EXPECT_TRUE(offset != nullptr || run.faulted());
         if (offset == nullptr)
             return;
         const ZoGeImpCurve3d& curve = static_cast<const ZoGeImpCurve3d&>(*offset);
@@ -59,14 +72,23 @@
         EXPECT_NEAR(at.x, 0.5, 1e-12);
         EXPECT_NEAR(at.y, 0.0, 1e-12);
         EXPECT_TRUE(at.z == 0.0 || std::fabs(at.z - 1.0) < 1e-12) << at.z;
-        if (!std::isnan(before.x) && before.x != 7) {
-            EXPECT_NEAR(before.x, 0.5, 1e-12);
-            EXPECT_NEAR(before.z, 0.0, 1e-12);
-        }
-        if (!std::isnan(after.x) && after.x != 7) {
-            EXPECT_TRUE(after.isEqualTo(at)) << after.z << " " << at.z;
-        }
+        // Without a fault the transformation did happen.
+        if (!run.faulted())
+            EXPECT_NEAR(at.z, 1.0, 1e-12);
+        expectPoint(run, before, ZoGePoint3d(0.5, 0, 0), "before the transformation");
+        expectPoint(run, after, at, "after the transformation");
         EXPECT_EQ(low == nullptr, high == nullptr);
+        EXPECT_TRUE(low != nullptr || run.faulted());
+        if (low == nullptr || high == nullptr)
+            return;
+        // The offset is split at parameter 1: the pieces meet there, lifted or not.
+        const ZoGePoint3d split = curve.evalPoint(1.0);
+        ZoGePoint3d lowEnd(NAN, NAN, NAN);
+        ZoGePoint3d highStart(NAN, NAN, NAN);
+        static_cast<const ZoGeImpCurve3d&>(*low).hasEndPoint(lowEnd);
+        static_cast<const ZoGeImpCurve3d&>(*high).hasStartPoint(highStart);
+        expectPoint(run, lowEnd, split, "end of the low piece");
+        expectPoint(run, highStart, split, "start of the high piece");
     });
 }
 
